An fsmlist that an administrator has edited by hand is not read reliably. If a tab follows the volume name, or if blanks or a UTF-8 byte order mark precede it, the entry no longer matches its volume. If the last line has no newline, the next entry appended runs into it. Please make the volume commands accept such a file, including one saved with CR LF line ends. It is fine for the next write to save the entries in the plugin's usual layout. A file already in that layout must read exactly as it does now.

The fsmlist is a plain text file in the config directory, so people can open it and change it. The code, however, only copes with the exact shape it writes itself, "vol1 . 0" and LF. readFsmlist checks that the text is valid UTF-8 and then hands it over byte for byte, so whatever an editor leaves in the file reaches the volume commands.

The first weakness is in matching. fsmlistVolumeName takes everything up to the first ' ' and looks for no other separator. For the line "vol1\t.\t0" it finds no blank and returns the whole line, which never equals "vol1". For "  vol1 . 0" the first blank is at position 0, so the name comes out empty. Deleting, reconfiguring and renaming volumes all compare against this function, so such an entry is silently passed over and stays in the file under its old name or index.

The second weakness is in appending. Volume creation adds the result of fsmlistLine directly to what readFsmlist returned. If the file holds "vol1 . 0" without a final LF, adding ("vol2", 1) gives "vol1 . 0vol2 . 1\n". That is one line whose name reads as "vol1", and vol2 has no entry of its own. Many editors allow a file to end this way, so a single careless save is enough to cause it.

One option is to teach fsmlistVolumeName about tabs and leading blanks. I decide against it because the callers hold the line as well as the name. Rename in particular has to build a new line from the old one, and it probably relies on the name standing at the start, or on a blank following it; that would have to be checked. If the name function accepted more shapes than its callers do, the fault would only move somewhere else. It would also do nothing for the missing final LF.

Tidying in readFsmlist solves both problems at the one point where the text comes in. Every line then has its name at the start and a blank after it, and the text is ready to be appended to. The signatures stay the same, and fsmlistVolumeName keeps its simple rule. I only add a remark there saying why looking for a blank is enough, because otherwise the function looks as if it had forgotten tabs.

For each line I strip blanks, tabs and CR from both ends and turn the remaining tabs into blanks, one for one. The CR at the end of a line is what a CR LF file leaves behind after splitting at LF. I do not collapse runs of blanks inside a line, since the name already ends at the first one and nothing here needs the rest changed. editFsmlistLines already splits at LF and joins again, so the tidying can go through it instead of having a second loop. A line of nothing but padding becomes an empty line and is kept, so the other lines stay where they are.

Two things concern the text as a whole. A UTF-8 byte order mark at the start is valid UTF-8, so it passes the existing check and today becomes part of the first volume's name. I drop it before the lines are split. After the lines are joined, I add an LF if the text is not empty and does not already end in one. The condition on empty text matters: a file holding only a mark or a few blanks should give "", not a stray empty line at the top of the next file written.

With the new code, the file "\tvol1\t.\t0\r\nvol2 . 1" reads as "vol1 . 0\nvol2 . 1\n". The names are then "vol1" and "vol2", and appending ("vol3", 0) yields a third line, "vol3 . 0\n". The text "vol1 . 0\nvol2 . 1\n" comes back unchanged, because there is no padding to strip, no tab to replace and the final LF is already there. A missing file or one that is not UTF-8 still gives an empty string, since that check still comes first.

The visible consequence is that a command which writes the fsmlist after reading it saves the tidied lines, so hand-made tab alignment is lost. I think that is right: the result is the layout the plugin writes anyway, and the fields and their order are kept. Reading alone does not touch the file.

Tests should write an fsmlist to the sandboxed config path and check what readFsmlist returns for a tabbed line, a line with leading blanks, CR LF ends, a leading mark and a missing final LF. They should also check a file already in the usual layout, a file of blanks only, and a missing file. One test at command level is worth having too: create a volume over a file without a final LF and check that both entries stand on lines of their own.

@@ -4,8 +4,14 @@
  * helpers fit together as a read, a line-by-line edit and a write: readFsmlist gives the text,
  * editFsmlistLines rewrites it, with fsmlistVolumeName to match lines and fsmlistLine to build new
  * ones, and writeFsmlist replaces the file.
+ *
+ * People edit the fsmlist by hand too, so readFsmlist tidies what it gives: each line begins with
+ * its first field, has blanks where tabs stood, and ends in LF. The other helpers and their
+ * callers rely on that shape and need not know what an editor may leave in the file.
  */
 #include "volumes/command_support.h"
+
+#include <algorithm>
 
 #include "core/velm_plugin.h"
 #include "gateway/san_filesystem.h"
@@ -16,6 +22,38 @@
 #include "plist/format.h"
 
 namespace velm {
+
+namespace {
+
+// What may stand around the fields of a line edited by hand: blanks, tabs, and the CR that a file
+// with CR LF line ends leaves before each LF.
+constexpr std::string_view kFsmlistPadding = " \t\r";
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// One line without padding at either end and with a blank for each tab inside; for example,
+// "\tvol1\t.\t0\r" gives "vol1 . 0". A line of padding alone gives "".
+std::string tidyFsmlistLine(std::string_view line) {
+  size_t first = line.find_first_not_of(kFsmlistPadding);
+  if (first == std::string_view::npos) return {};
+  size_t last = line.find_last_not_of(kFsmlistPadding);
+  std::string tidy(line.substr(first, last - first + 1));
+  std::replace(tidy.begin(), tidy.end(), '\t', ' ');
+  return tidy;
+}
+
+// The whole text with every line tidied, no byte order mark, and LF after the last line too.
+// Text in the layout that fsmlistLine writes comes back as it was.
+std::string tidyFsmlist(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  std::string tidy = editFsmlistLines(text, tidyFsmlistLine);
+  // Empty text stays empty, so that a first entry doesn't land below an empty line.
+  if (!tidy.empty() && tidy.back() != '\n') tidy += '\n';
+  return tidy;
+}
+
+}  // namespace
 
 bool refuseForLongTask(VelmPlugin& plugin, const char* fn, std::string_view volume) {
   // checkForLongTask may drop a task it finds has ended, so a finished task is not refused.
@@ -43,13 +81,16 @@
   return response;
 }
 
-// A line with no blank yields the whole line; "vol1 . 0" yields "vol1".
+// A line with no blank yields the whole line; "vol1 . 0" yields "vol1". Looking for a blank is
+// enough: in the lines of readFsmlist's text no tab is left and the name comes first.
 std::string_view fsmlistVolumeName(std::string_view line) { return line.substr(0, line.find(' ')); }
 
 std::string readFsmlist() {
   std::optional<std::string> text = readFile(configPath("fsmlist"));
   if (!text || !isValidUtf8(*text)) return {};
-  return std::move(*text);
+  // Tidied here, where the text comes in, so that matching a line and appending one both work on
+  // a file that was edited by hand. The file itself changes only when a command writes it.
+  return tidyFsmlist(*text);
 }
 
 std::string editFsmlistLines(
@@ -85,6 +126,7 @@
 
 std::string fsmlistLine(std::string_view name, size_t index) {
   // The index is narrowed to int for the format; for example, ("vol1", 2) gives "vol1 . 2\n".
+  // The line can be appended directly to readFsmlist's text, which is empty or ends in LF.
   return format("%@ . %d\n", name, static_cast<int>(index));
 }
 
